The two whole-table cases of roomFollowsRowsFound compare only the first three row numbers, so a list with wrong numbers further on still passes. Check every row number in each case, and report the position of the first wrong one, so that damage anywhere in a long list is caught.

The loop in roomFollowsRowsFound runs to `found.size()`, and both whole-table cases give `found` as 1, 2, 3 while `size` is `Books`. After the third row, only the length of the list is checked. That is weakest in the case counted before books were added: `expected` is 10, so the list probably has to grow after its tenth row, and none of the row numbers read from then on is compared.

Suppose a list of `Books` entries held 1, 2, 3 and then 0 at position 10. At present the size matches, the three comparisons succeed and the case passes. With the complete sequence in `found`, the comparison stops at position 10, where 11 is expected, and the test fails naming that position. A correct list runs through to `size` and passes as before.

I could add a column holding only the last row number, but that would still miss a fault in the middle. The complete sequence is easy to state, since the whole-table cases already expect `Books` rows beginning 1, 2, 3. The table is probably filled with consecutive numbers, so the sequence is simply 1 to `Books`. The short cases already list all their rows, so `found` can mean the same thing in every case, and its column comment has to say so. I also want `found.size()` compared with `size` before any indexing, so that a future case with an incomplete list fails clearly instead of reading past its end.

Keeping a QCOMPARE per row would work, but it would mean one check for every row of a long list, and a failure would show two values without saying where they are. Finding the first difference in a plain loop and verifying once is quieter and gives the position. For the case without rows, `size` is 0, the loop does not run and the check holds. The limit on `capacity()` that follows keeps its meaning.

@@ -27,7 +27,7 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::addColumn<QList<qint64>>("found"); // the first rows found; all of them when short
+        QTest::addColumn<QList<qint64>>("found"); // every row found, in order
         QTest::addColumn<int>("size");
         QTest::newRow("3 rows of a large table") << QStringLiteral("書名 = 'needle'") << std::optional<qint64>(Books)
                                                  << QList<qint64>{7, 70000, 140000} << 3;
@@ -35,10 +35,14 @@
             << QStringLiteral("書名 = 'none'") << std::optional<qint64>(Books) << QList<qint64>{} << 0;
         QTest::newRow("3 rows, no count known")
             << QStringLiteral("書名 = 'needle'") << std::optional<qint64>() << QList<qint64>{7, 70000, 140000} << 3;
+        QList<qint64> everyRow; // the table's rows are numbered 1 to Books
+        everyRow.reserve(Books);
+        for (qint64 row = 1; row <= Books; ++row)
+            everyRow.append(row);
         QTest::newRow("the whole table, as counted")
-            << QString() << std::optional<qint64>(Books) << QList<qint64>{1, 2, 3} << Books;
+            << QString() << std::optional<qint64>(Books) << everyRow << Books;
         QTest::newRow("the whole table, counted before books were added")
-            << QString() << std::optional<qint64>(10) << QList<qint64>{1, 2, 3} << Books;
+            << QString() << std::optional<qint64>(10) << everyRow << Books;
     }
     void roomFollowsRowsFound()
     {
@@ -65,8 +69,12 @@
         list.read(*connection, q.get(), QStringLiteral("読めません"), store::RowidList::Order::Ascending, expected);
         QVERIFY(list.listed());
         QCOMPARE(list.size(), size);
-        for (int i = 0; i < found.size(); ++i)
-            QCOMPARE(list[i], found[i]);
+        QCOMPARE(found.size(), size);
+        // One check for the whole list, naming the first position that is wrong.
+        int same = 0;
+        while (same < size && list[same] == found.at(same))
+            ++same;
+        QVERIFY2(same == size, qPrintable(QStringLiteral("wrong row number at position %1").arg(same)));
         QVERIFY2(list.capacity() <= std::max<std::size_t>(4, 2 * std::size_t(size)),
                  qPrintable(QStringLiteral("room for %1 rows").arg(list.capacity())));
 
